No search test combines a name with digits of a number, and no narrowing test has a wider query of several words. Cover both, including word order and near misses, so that a mistake in combining words cannot slip through.

The search rows around "words of two entries find neither" combine words of text with words of text: a surname or first name with a street, or "smith" with "BAKER". The next rows look for digits as a single word. A word of digits can occur in the number as well as in the text, while a name can occur in the text alone, so a query holding both kinds takes two different routes to one answer. A matcher that let one kind of word decide for the whole query would still satisfy these rows.

The narrowing table has a similar gap. In "345 \xE8\xE2" against "345" the tighter query has two words, but the wider one has a single word. The header says that each of the wider query's words must lie inside one of the tighter query's. A Narrows that looked at the wider query's first word alone would answer that row correctly, and would then wrongly report that "smith" narrows "smith baker". The results of "smith" would then be searched for among too few entries.

I put the new rows in the two existing tables, because both loops already check rows of this shape, and the narrowing rows marked true are also checked against Matches. "smith 495" and "495 smith" must both give index 2, while "smith 912" must give nothing, because those digits belong to another entry. "345 912" must find index 0 although the digits stand in the other order in the number, since the words are independent. One row takes a surname, a patronymic and a first name together, which ties three fields to one entry.

For narrowing, "smith" against "smith baker" must be false, and "baker smith" against "smith baker" must be true. "smith" against "smi ith" is the less obvious case: one word holds both of the wider query's words, so the answer is true. "smith 49" against "smith 495" is false, because the shorter digits may find more entries. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -65,6 +65,16 @@
       {"the other order", "\xE8\xE2\xE0\xED \xEB\xE5\xED\xE8\xED\xE0", {0}},
       {"spaces around and between", "  smith   BAKER ", {2}},
       {"words of two entries find neither", "\xE8\xE2\xE0\xED \xF1\xE8\xE4\xEE\xF0\xEE\xE2", {}},
+      {"surname, patronymic and first name",
+       "\xF1\xE8\xE4\xEE\xF0\xEE\xE2 \xE8\xEB\xFC\xE8\xF7 \xEF\xE5\xF2\xF0",
+       {1}},
+      {"two words at the same place", "smi smith", {2}},
+      {"a name and digits of the number", "smith 495", {2}},
+      {"digits of the number and a name", "495 smith", {2}},
+      {"a name and digits of another's number", "smith 912", {}},
+      {"digits of the address and of the number", "221 495", {2}},
+      {"digits of one number in any order", "345 912", {0}},
+      {"digits of two numbers find neither", "912 812", {}},
       {"digits of the number", "34567", {0}},
       {"digits across the number's punctuation", "912-345", {0}},
       {"a number written with brackets", "(812)", {1}},
@@ -147,6 +157,15 @@
       {"\xCF\xC5\xD2\xD0", "\xEF\xE5\xF2", true},  // folded first
       {"3456", "345", true},
       {"345 \xE8\xE2", "345", true},
+      // Each word of the wider query must lie inside a word of the other.
+      {"smith baker", "smith", true},
+      {"smith", "smith baker", false},
+      {"baker smith", "smith baker", true},
+      {"smith baker", "bak smi", true},
+      {"smith", "smi ith", true},  // both inside the one word
+      {"smith baker", "smithbaker", false},
+      {"smith 495", "49 smith", true},
+      {"smith 49", "smith 495", false},
       {"\xE8\xE2", "345", false},
       {"345", "\xE8\xE2", false},
       {"8-912", "912", true},
